The shortcut text tests leave gaps in what the preferences rows show. Quick-paste slot texts are checked for two of the five modifier sets. A failed registration is expected to show only for the open-clipboard row, so a mix-up between the failure flags of the three global shortcuts would go unnoticed. Which settings keys hold an accelerator, and the message for a value that is not stored yet, are not tested directly. Please cover the three global shortcuts and the five modifier sets, including conflicts and failed registrations. Existing checks must stay.

The slot test checks three literals: slot 0 and slot 9 of ControlShift, and slot 4 of Alt. QuickPasteModifiers has five values, so ControlAlt, AltShift and Control have no expected slot text there. If two of their prefixes were swapped, quick_paste_slot_shortcut would return the wrong accelerator for those sets and this test would still pass.

The status side has a similar gap. The first check of the global status test sets panel_failed and asks about kOpenClipboardKey, which is one pairing of a flag with a row. HotkeyFailures also has preference_failed, plain_paste_failed and win_v_failed. These are adjacent bools, and adjacent bools are easy to confuse in a lookup, because reading the wrong one still compiles. I want a test that fails when a row reads a flag that belongs to another row.

I start with one table, kModifierCases, which gives each modifier set its accelerator prefix and the same prefix in key caps. The prefixes are written out as literals and not taken from quick_paste_modifiers_label. That function probably supplies the prefix inside the code under test, so using it for the expected value would compare the code with itself. The digits are also literal: kSlotDigits is "1234567890", and its index is the slot.

The slot test keeps its three literals, because they are the quickest to read when something breaks. After them, a loop visits the five sets and ten slots and checks both the accelerator and its display label. For ControlAlt and slot 1, the present lines check nothing. The new lines expect "Control+Alt+2" as the accelerator and "Ctrl+Alt+2" as the label. For slot 9 of Control they expect "Control+0" and "Ctrl+0", so the wrap to zero is checked for every set.

The tests over the global shortcuts need three accelerators that are neither blank nor equal. The default settings do not provide them, since paste_plain is empty by default and a blank value gets no status. The small helper three_global_shortcuts therefore fills in Control+Shift+C, Control+Shift+P and Control+Shift+V. I keep it separate from quick_paste_on, because the comment on quick_paste_on says that it leaves the global shortcuts at their defaults and that tests count on this.

With that helper I can test global_shortcut_key and global_shortcut_value directly. Each of the three keys has to come back as itself and give its own stored text. Two quick-paste keys, the Win+V key and an empty key have to give no key and an empty value. This matters beyond the display, because the header says that everything that writes a global shortcut checks its key with global_shortcut_key.

The conflict table already has rows for a quick-paste slot and for quick paste against a global shortcut. I add the plain paste as an owner, the last slot written as "0+alt", a slot text whose modifiers differ from the enabled set, and the quick-paste switch against its own slot. In the row with differing modifiers, the settings enable ControlShift and the text is "Control+Alt+1", so no owner is expected even though the digit matches a slot.

A nested loop then asks each of the three keys about each of the three stored texts. A key that meets its own text has no owner, and any other pair names the key that holds the text. I prefer the loop to nine more table rows, because the rule is short and the failure output names both keys. One more check gives open_preference the same text as open_clipboard and asks from the plain-paste row. The expected owner is shortcuts.openClipboard, since the owners are documented as being looked up in the order of kGlobalShortcutKeys.

For the failure flags I use a table of pointers to members. Each row sets exactly one flag and then asks for the status of all three global shortcuts. With only preference_failed set, the preferences row must say "In use by another app", and the clipboard and plain-paste rows must say nothing. With win_v_failed set, all three must stay silent. Checking the silent rows as well is what exposes a swapped or shared flag. A test that asked only for the matching row would miss a status that reads several flags at once.

The function shortcut_in_use_message takes the value as a separate argument, so a caller can ask about a value before it is stored. The new test passes values that differ from the stored Control+Shift+C. Given "Control+Shift+P" for the clipboard key, the answer must be the conflict message for the preferences shortcut, both with a report and without one, and nothing while recording. Given the free text "Alt+J", the answer depends on the report: "In use by another app" with panel_failed set, and nothing without a report.

I compare those conflicts with shortcut_conflict_message(owner), because I do not want to guess the title of the plain-paste shortcut. On its own this could hide a wrong title, since both sides would be wrong together. The same test therefore also pins the full English text for the clipboard and preferences owners. The plain-paste title itself stays outside these checks and would have to be confirmed against the locale texts first.

Three smaller additions go into the existing global status test. Recording the plain-paste row must not silence the clipboard row, which a check on whether anything is being recorded would get wrong. Once open_clipboard equals "Alt+X", the preferences row must report the clipboard shortcut as well, so the conflict shows from both sides. The quick-paste switch gets a check beside the Win+V one, because neither of these keys has a status line.

For the quick-paste row, the conflict on Alt+3 must remain when there is no report, and the part about Alt+1 must disappear, since only the report could name that slot as failed. A separate test fails each slot of each modifier set in turn and expects its key caps, for example "Alt+Shift+1 in use by another app". It also passes a report that names a chord of a different set and expects no status. Such a report could exist between changing the modifiers and the next registration, and blaming a slot of the new set would then be wrong.

Nothing outside the tests changes, and every existing check stays as it is. The new status tests use the ShortcutStatus fixture, because their English texts depend on the current language and the fixture restores it afterwards. The new expectations rest on the documented behaviour of these functions and on texts that the existing checks already contain, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The texts of shortcuts: their key caps, when two accelerators are one
-// shortcut, who already uses a text, and the status lines in both
-// languages.
+// shortcut, which settings keys hold one, who already uses a text, and the
+// status lines in both languages.
 
 #include "app/preferences/view/shortcuts/texts.h"
 
@@ -20,6 +20,24 @@
   std::string_view given;
   std::string_view shown;
 };
+
+// One set of quick-paste modifiers: the prefix of its accelerators, and that prefix in key caps.
+struct ModifierCase {
+  QuickPasteModifiers modifiers;
+  std::string_view accelerator;
+  std::string_view shown;
+};
+
+// Written out rather than taken from the settings' own labels, which the tested code may use too.
+constexpr ModifierCase kModifierCases[] = {
+    {QuickPasteModifiers::ControlShift, "Control+Shift", "Ctrl+Shift"},
+    {QuickPasteModifiers::ControlAlt, "Control+Alt", "Ctrl+Alt"},
+    {QuickPasteModifiers::AltShift, "Alt+Shift", "Alt+Shift"},
+    {QuickPasteModifiers::Alt, "Alt", "Alt"},
+    {QuickPasteModifiers::Control, "Control", "Ctrl"},
+};
+// The digit of each quick-paste slot, by slot.
+constexpr std::string_view kSlotDigits = "1234567890";
 
 TEST(ShortcutTexts, KeyNamesShowAsKeyCaps) {
   // The rows reach each step of the lookup: table entries, the two prefixes, a single character,
@@ -105,6 +123,38 @@
   // The last slot is where the digit wraps: (9 + 1) % 10 is 0.
   EXPECT_EQ(quick_paste_slot_shortcut(QuickPasteModifiers::ControlShift, 9), "Control+Shift+0");
   EXPECT_EQ(quick_paste_slot_shortcut(QuickPasteModifiers::Alt, 4), "Alt+5");
+  for (const ModifierCase& c : kModifierCases) {
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string accelerator = quick_paste_slot_shortcut(c.modifiers, slot);
+      EXPECT_EQ(accelerator, std::string(c.accelerator) + "+" + kSlotDigits[slot]);
+      EXPECT_EQ(shortcut_display_label(accelerator), std::string(c.shown) + "+" + kSlotDigits[slot]);
+    }
+  }
+}
+
+// Three different accelerators, none of them blank. The defaults do not serve for this, as the
+// plain paste has none.
+Shortcuts three_global_shortcuts() {
+  Shortcuts shortcuts;
+  shortcuts.open_clipboard = "Control+Shift+C";
+  shortcuts.open_preference = "Control+Shift+P";
+  shortcuts.paste_plain = "Control+Shift+V";
+  return shortcuts;
+}
+
+TEST(ShortcutTexts, OnlyTheGlobalShortcutKeysHoldAnAccelerator) {
+  const Shortcuts shortcuts = three_global_shortcuts();
+  for (const std::string_view key : kGlobalShortcutKeys) {
+    EXPECT_EQ(global_shortcut_key(key), key);
+  }
+  EXPECT_EQ(global_shortcut_value(shortcuts, kOpenClipboardKey), "Control+Shift+C");
+  EXPECT_EQ(global_shortcut_value(shortcuts, kOpenPreferenceKey), "Control+Shift+P");
+  EXPECT_EQ(global_shortcut_value(shortcuts, kPastePlainKey), "Control+Shift+V");
+  const std::string_view others[] = {kQuickPasteKey, kQuickPasteModifiersKey, "shortcuts.winV", ""};
+  for (const std::string_view key : others) {
+    EXPECT_EQ(global_shortcut_key(key), std::nullopt) << key;
+    EXPECT_EQ(global_shortcut_value(shortcuts, key), "") << key;
+  }
 }
 
 // Leaves the global shortcuts at their defaults, which the tests below count on when they expect a
@@ -137,6 +187,14 @@
        quick_paste_on(QuickPasteModifiers::ControlShift), std::nullopt},
       {"quick paste against a global shortcut", kQuickPasteModifiersKey, "Alt+X",
        quick_paste_on(QuickPasteModifiers::Alt), "shortcuts.openPreference"},
+      {"plain paste's key", kOpenClipboardKey, "v+shift+control", three_global_shortcuts(),
+       "shortcuts.pastePlain"},
+      {"the last quick-paste slot", kPastePlainKey, "0+alt",
+       quick_paste_on(QuickPasteModifiers::Alt), "shortcuts.quickPaste"},
+      {"a slot of other modifiers", kPastePlainKey, "Control+Alt+1",
+       quick_paste_on(QuickPasteModifiers::ControlShift), std::nullopt},
+      {"the quick-paste switch against a slot", kQuickPasteKey, "Control+Shift+1",
+       quick_paste_on(QuickPasteModifiers::ControlShift), std::nullopt},
       {"a blank text", kOpenClipboardKey, " ", {}, std::nullopt},
       {"a key that is no shortcut", "shortcuts.pauseApps", "Alt+X", {}, std::nullopt},
   };
@@ -144,6 +202,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shortcut_conflict_owner(c.key, c.text, c.shortcuts), c.owner) << c.what;
   }
+
+  // Each global shortcut finds each other one as the owner, but not itself.
+  const Shortcuts three = three_global_shortcuts();
+  for (const std::string_view key : kGlobalShortcutKeys) {
+    for (const std::string_view holder : kGlobalShortcutKeys) {
+      std::optional<std::string> owner;
+      if (key != holder) owner = std::string(holder);
+      EXPECT_EQ(shortcut_conflict_owner(key, global_shortcut_value(three, holder), three), owner)
+          << key << " / " << holder;
+    }
+  }
+  // Of two shortcuts with one text, the first in the order of the keys is named.
+  Shortcuts shared;
+  shared.open_preference = shared.open_clipboard;
+  EXPECT_EQ(shortcut_conflict_owner(kPastePlainKey, "Alt+C", shared), "shortcuts.openClipboard");
 }
 
 // Pins English for the expected texts and puts back the language it found, as the current language
@@ -173,6 +246,10 @@
   // The default Alt+C conflicts with nothing, so the failure flag gets through.
   EXPECT_EQ(shortcut_status_message(kOpenClipboardKey, shortcuts, std::nullopt, failed),
             "In use by another app");
+  // Recording another row does not silence this one.
+  EXPECT_EQ(
+      shortcut_status_message(kOpenClipboardKey, shortcuts, std::string(kPastePlainKey), failed),
+      "In use by another app");
   // While recorded, without a report, and for a blank value: nothing.
   EXPECT_EQ(
       shortcut_status_message(kOpenClipboardKey, shortcuts, std::string(kOpenClipboardKey), failed),
@@ -189,8 +266,63 @@
   shortcuts.open_clipboard = "Alt+X";
   EXPECT_EQ(shortcut_status_message(kOpenClipboardKey, shortcuts, std::nullopt, failed),
             "Conflicts with \u201COpen Preferences Window\u201D");
+  // The other side of the same conflict.
+  EXPECT_EQ(shortcut_status_message(kOpenPreferenceKey, shortcuts, std::nullopt, failed),
+            "Conflicts with \u201COpen Clipboard Window\u201D");
+  // The switches for quick paste and Win+V have no status line.
+  EXPECT_EQ(shortcut_status_message(kQuickPasteKey, shortcuts, std::nullopt, failed), std::nullopt);
   EXPECT_EQ(shortcut_status_message("shortcuts.winV", shortcuts, std::nullopt, failed),
             std::nullopt);
+}
+
+TEST_F(ShortcutStatus, EachFailureFlagShowsAtItsOwnGlobalShortcut) {
+  struct Case {
+    bool os::HotkeyFailures::*flag;
+    std::string_view key;
+  };
+  // The key of the last row is not a global shortcut, so its flag must show at none of them.
+  const Case cases[] = {
+      {&os::HotkeyFailures::panel_failed, kOpenClipboardKey},
+      {&os::HotkeyFailures::preference_failed, kOpenPreferenceKey},
+      {&os::HotkeyFailures::plain_paste_failed, kPastePlainKey},
+      {&os::HotkeyFailures::win_v_failed, "shortcuts.winV"},
+  };
+  const Shortcuts shortcuts = three_global_shortcuts();
+  for (const Case& c : cases) {
+    os::HotkeyFailures failed;
+    failed.*c.flag = true;
+    for (const std::string_view key : kGlobalShortcutKeys) {
+      std::optional<std::string> status;
+      if (key == c.key) status = "In use by another app";
+      EXPECT_EQ(shortcut_status_message(key, shortcuts, std::nullopt, failed), status)
+          << key << " with the flag of " << c.key;
+    }
+  }
+}
+
+TEST_F(ShortcutStatus, TheInUseMessageJudgesTheGivenValueNotTheStoredOne) {
+  const Shortcuts shortcuts = three_global_shortcuts();
+  os::HotkeyFailures failed;
+  failed.panel_failed = true;
+  for (const std::string_view owner : {kOpenPreferenceKey, kPastePlainKey}) {
+    const std::string_view value = global_shortcut_value(shortcuts, owner);
+    const std::string conflict = shortcut_conflict_message(owner);
+    EXPECT_EQ(shortcut_in_use_message(kOpenClipboardKey, value, shortcuts, false, failed), conflict);
+    // A conflict needs no report, but recording hides it.
+    EXPECT_EQ(shortcut_in_use_message(kOpenClipboardKey, value, shortcuts, false, std::nullopt),
+              conflict);
+    EXPECT_EQ(shortcut_in_use_message(kOpenClipboardKey, value, shortcuts, true, failed),
+              std::nullopt);
+  }
+  // No shortcut uses Alt+J, so only the report counts.
+  EXPECT_EQ(shortcut_in_use_message(kOpenClipboardKey, "Alt+J", shortcuts, false, failed),
+            "In use by another app");
+  EXPECT_EQ(shortcut_in_use_message(kOpenClipboardKey, "Alt+J", shortcuts, false, std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(shortcut_conflict_message(kOpenClipboardKey),
+            "Conflicts with \u201COpen Clipboard Window\u201D");
+  EXPECT_EQ(shortcut_conflict_message(kOpenPreferenceKey),
+            "Conflicts with \u201COpen Preferences Window\u201D");
 }
 
 TEST_F(ShortcutStatus, FailedQuickPasteSlotsShareOneLineJoinedByTheLanguage) {
@@ -217,11 +349,33 @@
   EXPECT_EQ(shortcut_status_message(kQuickPasteModifiersKey, taken, std::nullopt, failed_alt),
             "Alt+3 \u2014 Conflicts with \u201COpen Clipboard Window\u201D; Alt+1 in use by "
             "another app");
+  // Without a report the conflict remains and no slot counts as failed.
+  EXPECT_EQ(shortcut_status_message(kQuickPasteModifiersKey, taken, std::nullopt, std::nullopt),
+            "Alt+3 \u2014 Conflicts with \u201COpen Clipboard Window\u201D");
   // The report still names failed chords, but with quick paste off there are no slots to look up
   // in it.
   EXPECT_EQ(shortcut_status_message(kQuickPasteModifiersKey, Shortcuts{}, std::nullopt, failed),
             std::nullopt);
 }
 
+TEST_F(ShortcutStatus, AFailedSlotShowsItsKeyCapsForEverySetOfModifiers) {
+  for (const ModifierCase& c : kModifierCases) {
+    const Shortcuts shortcuts = quick_paste_on(c.modifiers);
+    for (int slot = 0; slot < 10; ++slot) {
+      const auto failed = failed_slots(c.modifiers, {slot});
+      EXPECT_EQ(shortcut_status_message(kQuickPasteModifiersKey, shortcuts, std::nullopt, failed),
+                std::string(c.shown) + "+" + kSlotDigits[slot] + " in use by another app");
+    }
+    // A chord of another set is none of these slots, although the digit is the same.
+    for (const ModifierCase& other : kModifierCases) {
+      if (other.modifiers == c.modifiers) continue;
+      const auto failed = failed_slots(other.modifiers, {0});
+      EXPECT_EQ(shortcut_status_message(kQuickPasteModifiersKey, shortcuts, std::nullopt, failed),
+                std::nullopt)
+          << c.shown << " with a report for " << other.shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::app::preferences::view::shortcuts
